The tool-index test compares the program's lookups with a comparison of every row, but it leaves several text matches unproven. Nothing checks the duplicate-number test, whether a row still belongs to a bulletin, the preference for the certificate on screen, or an instrument type found by name and list position. The program's own deletions of bulletin lines and certificates are not run at all, and the planner's is run for one text. A wrong match there loses a user's rows. Cover these under each index the test tries, checking that alike rows go, other rows stay, and the file remains sound.

The promise at the top of this test is about lookups: whatever index a tool puts on the file, the program finds what a comparison of every row finds. The checks in `cautari` keep that promise for the rows a bulletin reads, for the first certificate with a number and series, for a department's key and for an interval's months. They stop short of several questions that the program answers by the same kind of text match, and they say nothing about deletions.

The bulletin part shows the gap well. It collects into `lines` the keys whose number `egal` accepts, and compares them with what `bvm::CitireBuletin` returns. The program also has `bvm::NumarExistent`, the duplicate-number check, and `bvm::LinieDinBuletin`, which tells whether a stored row is still a line of a bulletin. Each takes a number as text, so each can be misled by an index ordered differently from the program's comparison. Reading the lines correctly does not prove that these two statements are correct.

The expected answers are already at hand. `NumarExistent` must be true exactly when `lines` is not empty, and `LinieDinBuletin` must agree with `egal` on every row of `linii`. Take the text "M-0001" and a stored line numbered "m-0001". Today the line's key goes into `lines` and must come back from `CitireBuletin`, and the check ends there. With the new lines, `NumarExistent` must also answer true for "M-0001", and `LinieDinBuletin` must answer true for that key and false for the key of a line numbered "Zeta".

For certificates, the present check calls `ce::CautareStergere` with a number and a series only, so it always takes the default for the certificate on screen. The function's contract has a second half: the certificate on screen is the one returned while it still bears the number and series, and the first matching row is returned otherwise. I pass each stored certificate's key in turn. A key that matches in both columns must come back as itself, and any other key must give `primul`. If rows 4 and 9 both bear the text, today only the answer 4 is checked. The new lines also ask with 9 on screen and expect 9, and with an unrelated row 5 on screen and expect 4.

The register's group key is checked for `Departamente` alone. `Tipuri` follows another path, because its value is a text made of the name, a "#" and the list position, so two columns have to match. I build that text from `t` and the position stored in each type of an alike name, and expect that type's key. Using `t` and not the stored name matters, since it makes the name match across letter case and the two forms of ş.

This expectation is only fair if no two types agree in both name and position, because otherwise the key would depend on which row comes first. The rows the test writes probably satisfy this: alike texts stand next to each other and their positions differ, and the two rounds of writing use different positions. I state it in the comment so that someone who later extends the texts knows what the check rests on.

Deletions are where a wrong match costs the most, because a lookup that misses a row can be repeated while a deleted row is gone. I considered adding more raw `DELETE` statements with the program's collation. They would exercise the collation but not the conditions the program's own functions build, and those conditions are what an added index can upset. So the new `stergeri` calls the functions behind the windows: `planificare::StergereCod`, `bvm::StergeLinie`, `fisa::Stergere`, and `ce::CautareStergere` followed by `ce::Stergere`.

Each deletion is judged in two directions. The rows alike to the text must go, and the keys of all the others must be the same before and after. Checking only the returned count would pass a deletion that removed the right number of wrong rows. The small helper `chei` reads a key and a text through the tool's connection and splits the rows with `egal`, so the expected side never relies on the program's statements. For the planner I read `rowid` as the key, which needs no assumption about the name of its key column.

Bulletin lines are removed one at a time, always the lowest key, because `StergeLinie` also reports the first line left. Suppose a bulletin has lines 2, 3 and 5. After line 2 goes, `primaRamasa` must be 3. After line 3 goes it must be 5, and after line 5 goes it must be empty. Then `NumarExistent` must answer false. This makes the function find the remaining lines by number again after each change to the index, which a single deletion would test only once.

For the record card, I offer `fisa::Stergere` every certificate in the table, with an instrument of series `t` and position "1.0". It must answer 1 where both columns match and 0 for every other row, including one with the same series but another position. The certificates of the text that survive this step are then removed as the certificate window removes them: the search must return each remaining key in order, and finally -1. In the rows the test writes, number and series probably hold the same text, which is why I can list those keys by number alone.

Twins need some care. When "M-0001" is handled first, its deletions take the rows written as "m-0001" too, so the later turn of "m-0001" finds nothing. That is correct, and it is also useful: the planner must then return 0, the loops over lines and certificates run zero times, and the other keys still have to stay untouched. Because the expected sets are read afresh for each text, no special case is needed. The planner's expected count is read before the call, so it cannot depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The new step has to come last in the test. At present the test ends with a `REINDEX` by the tool, an integrity check and a round of `cautari`. The earlier steps need their rows, so I run `stergeri` after that round. I then repeat `integritate`, which asks both the tool and the program whether the file is sound, since deletions must also remove the entries from the indexes the tool added.

I finish with one more `cautari`. With the bulletins and certificates of these texts gone, it checks the negative answers: no lines, a false `NumarExistent`, an empty history and -1 for a certificate. Departments, intervals and types are untouched by `stergeri`, so their checks still have rows to find. The cost is about a hundred small write transactions for each index, which seems acceptable for a table of this size.

The opening comment promises only lookups and sound files, so it has to mention deletions as well. I leave the existing assertions as they are, and nothing in the program itself needs to change. The one thing to verify when the suite runs is that `fisa::Stergere` compares the series the way the card's list does. It probably does, since every row the card lists has to be deletable from it.

@@ -3,9 +3,10 @@
 // program looks rows up by, and on expressions of SQLite's own functions;
 // then rows written by the tool and by the program, with Romanian and ASCII
 // texts, twins in case and in ş/ș: whatever the index, every lookup of the
-// program gives what comparing every row in the program's order gives, and
-// the tool and the program both find the file sound, also after the program
-// writes, changes and deletes rows again.
+// program gives what comparing every row in the program's order gives, its
+// deletions by text take the rows alike and leave the others, and the tool
+// and the program both find the file sound, also after the program writes,
+// changes and deletes rows again.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -223,6 +224,11 @@
                 if (egal(l[1], t)) lines << l[0].toLongLong();
             for (const bvm::Rand& r : bvm::CitireBuletin(*d, t)) gasite << r.nrCrt;
             EXPECT_EQ(gasite, lines);
+            // The duplicate-number check, and each stored row asked whether
+            // it is a line of this bulletin.
+            EXPECT_EQ(bvm::NumarExistent(*d, t), !lines.isEmpty());
+            for (const auto& l : linii)
+                EXPECT_EQ(bvm::LinieDinBuletin(*d, l[0].toLongLong(), t), egal(l[1], t)) << l[0].toLongLong();
             // A certificate by number and series, and an instrument's certificates.
             qint64 primul = -1;
             QList<qint64> aleAparatului;
@@ -231,6 +237,13 @@
                 if (egal(c[2], t) && egal(c[3], QStringLiteral("1.0"))) aleAparatului << c[0].toLongLong();
             }
             EXPECT_EQ(ce::CautareStergere(*d, t, t), primul);
+            // The certificate shown goes before the first one, while it bears
+            // the number and the series.
+            for (const auto& c : certificate) {
+                const qint64 afisat = c[0].toLongLong();
+                const qint64 asteptat = egal(c[1], t) && egal(c[2], t) ? afisat : primul;
+                EXPECT_EQ(ce::CautareStergere(*d, t, t, afisat), asteptat) << afisat;
+            }
             fisa::Aparat aparat;
             aparat.nrCrt = 1;
             aparat.serie = t;
@@ -247,6 +260,15 @@
                     break;
                 }
             EXPECT_EQ(registru::cheieGrup(*d, QStringLiteral("Departamente"), t, std::nullopt), departament);
+            // A type's key by its text, name#position (no two of the types
+            // written are alike in both).
+            for (const auto& tip : tipuri) {
+                if (!egal(tip[1], t)) continue;
+                const QString textTip = t + QLatin1Char('#') + tip[2].toString();
+                EXPECT_EQ(registru::cheieGrup(*d, QStringLiteral("Tipuri"), textTip, std::nullopt),
+                          std::optional<int64_t>(tip[0].toLongLong()))
+                    << textTip.toStdString();
+            }
             int luni = 0;
             for (const auto& x : intervale)
                 if (egal(x[1], t)) {
@@ -254,6 +276,64 @@
                     break;
                 }
             EXPECT_EQ(planificare::LuniInterval(*d, t), luni);
+        }
+    }
+
+    // Of the rows a statement reads as (key, text), the keys of those whose
+    // text is alike `t`, or of the others.
+    QList<qint64> chei(const char* sql, const QString& t, bool asemenea) {
+        QList<qint64> out;
+        for (const auto& r : randuri(sql))
+            if (egal(r[1], t) == asemenea) out << r[0].toLongLong();
+        return out;
+    }
+
+    // The program's own deletions by text against comparing every row: the
+    // rows alike go, the others stay. A text whose twin came before it finds
+    // nothing left.
+    void stergeri(const char* cand) {
+        SCOPED_TRACE(cand);
+        const char* const planificate = "SELECT rowid, Cod FROM tScheduler ORDER BY rowid";
+        const char* const buletine = "SELECT Nr_crt, Numar FROM TBVM ORDER BY Nr_crt";
+        const char* const certificate = "SELECT IdCE, Numar FROM TBCE ORDER BY IdCE";
+        auto d = db();
+        for (const char* text : kTexte) {
+            const QString t = QString::fromUtf8(text);
+            SCOPED_TRACE(t.toStdString());
+            // The planner's entries.
+            const auto deSters = chei(planificate, t, true).size();
+            const QList<qint64> altePlanificate = chei(planificate, t, false);
+            EXPECT_EQ(planificare::StergereCod(*d, QDate(2024, 5, 6), t), deSters);
+            EXPECT_TRUE(chei(planificate, t, true).isEmpty());
+            EXPECT_EQ(chei(planificate, t, false), altePlanificate);
+            // A bulletin's lines, the first one each time: the next is then
+            // its first.
+            QList<qint64> linii = chei(buletine, t, true);
+            const QList<qint64> alteLinii = chei(buletine, t, false);
+            while (!linii.isEmpty()) {
+                const bvm::RezultatStergere dupa = bvm::StergeLinie(*d, linii.takeFirst(), t);
+                EXPECT_EQ(dupa.primaRamasa, linii.isEmpty() ? std::nullopt : std::optional<qint64>(linii.front()));
+                EXPECT_EQ(chei(buletine, t, true), linii);
+            }
+            EXPECT_FALSE(bvm::NumarExistent(*d, t));
+            EXPECT_EQ(chei(buletine, t, false), alteLinii);
+            // The card deletes a certificate of its own instrument only.
+            const QList<qint64> alteCertificate = chei(certificate, t, false);
+            fisa::Aparat aparat;
+            aparat.nrCrt = 1;
+            aparat.serie = t;
+            aparat.pozLista = QStringLiteral("1.0");
+            for (const auto& c : randuri("SELECT IdCE, Serie, Poz_Lista FROM TBCE ORDER BY IdCE")) {
+                const int sterse = egal(c[1], t) && egal(c[2], aparat.pozLista) ? 1 : 0;
+                EXPECT_EQ(fisa::Stergere(*d, fisa::Lista::Verificari, c[0].toLongLong(), aparat), sterse);
+            }
+            // The rest, as the certificate window finds them, first to last.
+            for (const qint64 cheie : chei(certificate, t, true)) {
+                EXPECT_EQ(ce::CautareStergere(*d, t, t), cheie);
+                ce::Stergere(*d, cheie);
+            }
+            EXPECT_EQ(ce::CautareStergere(*d, t, t), -1);
+            EXPECT_EQ(chei(certificate, t, false), alteCertificate);
         }
     }
 };
@@ -290,6 +370,12 @@
     EXPECT_EQ(Unealta(baza()).exec(QStringLiteral("REINDEX")), "");
     integritate("after the tool rebuilt its indexes");
     cautari("after the program changed and deleted rows");
+
+    // The program's windows delete the rows of every text; the lookups then
+    // find none of them, and the indexes hold none either.
+    stergeri("the program's deletions by text");
+    integritate("after the program's deletions by text");
+    cautari("after the program's deletions by text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unelte, ToolIndexesTest, testing::ValuesIn(cazuri()), numeCaz);
